The story preparation tests check the sample stylesheet's transform and the reading of NewsML header lines separately. Header lines are typed in by hand, so if the stylesheet's output and what preparation accepts drift apart, these tests may still pass. Please cover the sample NewsML stories from file to finished wire item: title, mapped codes, version, service and cleaned body for the earthquake story, and the cleaned body for the Brandt story. Also cover the earthquake story's own audio reference when audio download is on, and a malformed story that follows a good one, which must leave the good story's title in place.

The NewsML path has two stages. TransformXmlStory loads a story and fills a vector with header and body lines, and PrepareXmlStory turns such a vector into the wire item. The opening comment of the tests names the header lines and the transform as separate subjects, and the transform test compares the vector it gets from ml0201.xml directly. What I want to add is the join: the real output of the first stage used as the input of the second.

The join matters because a hand-written vector only proves that PrepareXmlStory reads what the test author typed. If the stylesheet renamed a header key and its expected lines were updated to match, the transform test would pass again, and the hand-written vectors would still pass too. The wire item would then lose a field without any failing check. A test that passes the transform's own lines on catches that.

I put the chain in the fixture as PrepareDemoXmlStory, which takes a file name, transforms that file from the demo feed, and prepares the result under the same name in the text cache. Keeping the name matters because the document name in the audio message comes from the path. The helper returns the result of PrepareXmlStory, so each test decides how to assert it. An exception from the transform is not caught, so gtest reports it as a failure of the test.

Loading the stylesheet becomes a second helper, LoadDemoStylesheet, because three more tests need the two lines that the transform test has now. A fatal assertion inside a void helper returns only from the helper, while the present ASSERT_TRUE on XslLoaded stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The assertion also prints XslError, which the engine fills when the document does not load or compile.

For the earthquake story, the transform gives "Category=NWS" and a body line containing "3.1 & said". Under the present lines, that text is compared only as transform output, with the ampersand still in it. With the full chain and the demo maps loaded, the item must hold category "N", and the same body line must read "3.1 * said" and end in CR LF. The title, version and service are plain values, so I compare them literally.

The priority needs a little care. The story carries "Priority=2", but I do not want to assume which code the demo map gives for that text. I compare the item with PriorityMap.MapCode("2") instead, which states the actual requirement: the value from the stylesheet reaches the map unchanged. A literal code would also tie this test to the contents of the map file, which is not its subject.

The second sample story has a quotation introduced by "Brandt said:". After preparation the text must contain "Brandt said;" and no colon at all, since clean-up maps every colon to a semicolon. I prepare it in the same item straight after the earthquake story, because the engine reuses one WireItem for every story. I leave the accented letter just before that name out of the comparison, because the check is about the colon and not about the character set.

Audio needs its own check because the sample story names its clip with a folder and an extension, as audio/ml0201.mp2. The existing audio test ends by showing that "MPEGFILE= audio/Clip9.mp2 " is reported as "Clip9" for document "s". At that point AudioFileXmlFileName is off and audio download is on, so this is the right place to prepare the sample story too. The message must name "ml0201" both as the link and as the document. With download off, the earthquake test expects no line that starts with "XML Audio Link".

The failure case is a malformed file after a good story. I start the vector with a complete stale story, "Title=Stale", an empty line and "x", and let the transform throw. If the stale lines survived, PrepareXmlStory would accept them and the title would become "Stale". Because the transform clears the vector before it loads the file, preparation gets no lines, returns false, and the title stays "Quake shakes the valley". This pins down the two stages together, where a leftover vector would do real harm.

I considered extending the transform test itself, but it would then mix the exact stylesheet output with mapping and clean-up, and a failure would be harder to place. Separate tests keep that distinction, and the transform test changes only in how it loads the stylesheet. The opening comment also has to mention the full path, since the file covers it from now on. No engine code is involved, and each expected value follows from behaviour that the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // Story preparation on the window without peers: the body clean-up, NewsML
-// header lines into the wire item, agency plain text through the parser, and
-// the transform with the sample feed's stylesheet.
+// header lines into the wire item, agency plain text through the parser, the
+// transform with the sample feed's stylesheet, and the sample NewsML stories
+// all the way from their files to the wire item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     void LoadDemoMaps() {
         ASSERT_TRUE(window.CategoryMap.LoadFromIniFile(apptest::DemoPath("plumwire.catmap"), "CATMAP"));
         ASSERT_TRUE(window.PriorityMap.LoadFromIniFile(apptest::DemoPath("plumwire.catmap"), "PRIMAP"));
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a stylesheet that does not load stops the test.
+    void LoadDemoStylesheet() {
+        window.LoadStylesheet(apptest::DemoPath("plumwire.xsl"));
+        ASSERT_TRUE(window.XslLoaded) << window.XslError;
+    }
+    // Takes a NewsML story of the demo feed through both stages, the transform and the header
+    // lines, under its own name in the text cache. The stylesheet must be loaded.
+    bool PrepareDemoXmlStory(const std::string& name) {
+        std::vector<std::string> lines;
+        window.TransformXmlStory(apptest::DemoPath("feed/" + name), lines);
+        return window.PrepareXmlStory(lines, TextCache() + name);
     }
     // Overwrites the item's body and runs it through LinkAudio with an empty second argument, then
     // returns the text that clean-up left in WireItem.Text.
@@ -202,6 +215,11 @@
     // audio's name.
     ASSERT_TRUE(window.PrepareXmlStory({"Title=T", "MPEGFILE= audio/Clip9.mp2 ", "", "Body"}, TextCache() + "s.xml"));
     EXPECT_TRUE(view.Has("XML Audio Link \"Clip9\" could not be resolved to document \"s\"!"));
+
+    // The reference that the stylesheet takes from a sample story is read the same way.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStylesheet());
+    ASSERT_TRUE(PrepareDemoXmlStory("ml0201.xml"));
+    EXPECT_TRUE(view.Has("XML Audio Link \"ml0201\" could not be resolved to document \"ml0201\"!"));
 }
 
 // The demo feed story is parsed for keywords, codes and version. The whole text, cleaned, becomes
@@ -248,8 +266,7 @@
 // The stylesheet turns a NewsML file into the same shape PrepareXmlStory reads: header lines, an
 // empty line, then body lines. The "&" comes out unescaped.
 TEST_F(StoryPreparation, TransformWithTheSampleStylesheet) {
-    window.LoadStylesheet(apptest::DemoPath("plumwire.xsl"));
-    ASSERT_TRUE(window.XslLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStylesheet());
     std::vector<std::string> lines;
     window.TransformXmlStory(apptest::DemoPath("feed/ml0201.xml"), lines);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -272,4 +289,39 @@
     EXPECT_ANY_THROW(window.TransformXmlStory(home.file("missing.xml"), lines));
 }
 
+// The stylesheet's own output, not lines typed in here, fills the item: the codes are mapped and
+// the body is cleaned. The second story goes into the same item.
+TEST_F(StoryPreparation, SampleNewsMLStoriesBecomeWireItems) {
+    LoadDemoMaps();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStylesheet());
+    ASSERT_TRUE(PrepareDemoXmlStory("ml0201.xml"));
+    const TWireItemObject& item = window.WireItem;
+    EXPECT_EQ(item.KeyWords, "Quake shakes the valley");
+    EXPECT_EQ(item.Category, "N");
+    EXPECT_EQ(item.Priority, window.PriorityMap.MapCode("2"));
+    EXPECT_EQ(item.Version, "1");
+    EXPECT_EQ(item.Service, "NML");
+    EXPECT_EQ(item.Text,
+              "A small earthquake shook homes across the valley shortly after 6 am.\r\n"
+              "Geologists put its strength at 3.1 * said no damage was expected.\r\n");
+    // The story names a clip, but audio download is off.
+    EXPECT_EQ(view.Find("XML Audio Link"), -1);
+
+    ASSERT_TRUE(PrepareDemoXmlStory("ml0202.xml"));
+    EXPECT_NE(item.Text.find("Brandt said;"), std::string::npos);
+    EXPECT_EQ(item.Text.find(':'), std::string::npos);
+}
+
+// A malformed story leaves no lines to prepare, not even those of an earlier story, so the item
+// keeps the title of the last good one.
+TEST_F(StoryPreparation, MalformedNewsMLAfterAGoodStoryLeavesItsTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoStylesheet());
+    ASSERT_TRUE(PrepareDemoXmlStory("ml0201.xml"));
+    home.write("broken.xml", "<NewsML><unclosed>");
+    std::vector<std::string> lines = {"Title=Stale", "", "x"};
+    EXPECT_ANY_THROW(window.TransformXmlStory(home.file("broken.xml"), lines));
+    EXPECT_FALSE(window.PrepareXmlStory(lines, TextCache() + "broken.xml"));
+    EXPECT_EQ(window.WireItem.KeyWords, "Quake shakes the valley");
+}
+
 }  // namespace
